On the user-record page the wizard gives no help with the keyboard focus. Nobody can type until they click exactly into an edit field, and clicking a row's caption does nothing. If the user switches to another program and back, the field they were typing in has lost the caret. I want the page to open with the caret in the topmost empty field, or in the phone field when none is empty. A click on a field's row should put the caret in that field, and the field in use should get it back when the window regains focus. Other pages keep their present focus behaviour.

The window procedure answers WM_SETFOCUS with one fixed action: it calls plat::setFocus on wizard.focusEdit, whatever page is showing. That is reasonable on pages without input, where the window only needs some place to park the keyboard. On the user-record page it is wrong, because three other edit controls there are waiting for text.

The practical effect is easy to follow. Someone types a name, switches to a browser to look up a phone number and switches back. Windows normally gives the focus to the main window on reactivation, the handler passes it to focusEdit, and the next keystrokes do not reach the name field. The user has to notice this and click into the field again.

Arriving on the page has a similar gap. leaveChoiceOrRecordPage ends with computeInstallDir, acceptUserRecord and an invalidate, and none of these lines gives the focus to a record field. The mouse does not help much either. In onClick, a point that is neither a choice nor the next button reaches the check on nextButtonRect and returns, so a click on a row's caption is dropped. The row rectangles already exist in WizardObjects, which documents them as hit rectangles, so a click on a row only needs a meaning.

I start with a small table, recordFields, that pairs each row rectangle with its edit control through member pointers. It is ordered phone, name, password, which is top to bottom. The row click, the search for an empty field and the check whether a control belongs to the page all walk this table, so they cannot disagree about which row goes with which control.

The window also has to know which field was in use. Clicks that land inside an edit control go to that control, so onClick does not see them. The platform header offers setFocus but no way to ask who has the focus. Edit controls do tell their parent, though: they send WM_COMMAND with EN_SETFOCUS in the high word of wParam and their own handle in lParam. Listening to that is simpler than subclassing three controls, and it needs nothing new from the platform layer.

So noteFocusedField looks at that notification and stores the handle in activeRecordEdit. With wParam 0x01000000 the high word is 0x0100 and the handle is taken, provided it is one of the three record fields. With 0x03000000, a text-change notification, nothing happens. The notification from focusEdit is ignored as well, because focusEdit is not in the table. Otherwise the first parking of the focus would overwrite the very field I want to remember. The message still goes on to defWindowProc afterwards, so its return value is whatever the default handling gives.

keyboardTarget then decides what WM_SETFOCUS does. On page 1 with a remembered field it returns that field, and in every other situation it returns wizard.focusEdit. Take the name field in use on page 1: today a WM_SETFOCUS focuses focusEdit, and afterwards it focuses nameEdit. On page 0 or page 6 the same message focuses focusEdit both before and after, which keeps the other pages as they are.

Leaving the page needs care. The description of acceptUserRecord says that the fields are destroyed when the wizard moves on from page 1, and hiding or destroying a focused child can send the focus back to its parent while state.page is still 1. If the remembered handle were still set, the handler would push the focus into a control that is about to disappear. I therefore clear activeRecordEdit as the first thing in leaveChoiceOrRecordPage, so any WM_SETFOCUS that arrives during the transition goes to focusEdit, as it does now.

The page test in keyboardTarget covers the remaining case, where a record field reports focus again during that transition and is then destroyed. Once the page is 6, a stale handle is no longer consulted. I also clear the handle in onCreate, because the unit tests create the main window repeatedly in one process and a handle from an earlier window must not carry over.

For the opening position I choose the first empty field instead of always the phone field. loadUserRecord fills name and phone from an existing record but leaves the password empty, because a stored password is not shown. With phone and name both filled, the caret goes to the password field. With a phone number but no name, it goes to the name field. On a fresh installation all three are empty and the phone field, the topmost one, gets it. If none is empty, the phone field is the fallback.

Testing for emptiness goes through plat::getWindowTextA, which copies at most capacity minus one bytes. A two-byte buffer would leave room for a single byte, and the call might then report length 0 for a name that begins with a double-byte GBK character. I use eight bytes, so a first character of either width fits. The text itself is not used further, so cutting a longer one does no harm.

The row click sits in onClick after the choice handling and just before the next-button check, and it applies only when state.page is 1. Placing it there leaves the priority of the choices and their repaint untouched. The handler returns once a row has taken the click. The right button gets the same behaviour, since both button messages already lead to onClick. No repaint is requested for this, because the edit control draws its own caret.

A field whose creation failed has a null handle, and calling setFocus with null would take the keyboard away from the window altogether. focusRecordEdit therefore ignores a null handle, and the search for an empty field skips such a control. focusRecordEdit also stores the handle itself before calling setFocus, so the remembered field is right at once and does not depend on the notification that normally follows.

The tests should pin down the focus target after each step. Confirming page 0 with empty fields should focus phoneEdit, and with phone and name filled it should focus passwordEdit. On page 1, a click inside nameRowRect should focus nameEdit and leave the page at 1. A WM_COMMAND carrying 0x0100 in the high word and the password handle, followed by WM_SETFOCUS, should focus passwordEdit, while the same pair with focusEdit's handle should leave the remembered field alone. Finally, WM_SETFOCUS on page 0 and on page 6 should still reach focusEdit.

@@ -29,6 +29,28 @@
 constexpr int windowHeight = 310;
 constexpr size_t titleCapacity = 200;
 
+// The page whose edit fields take the user record; they are destroyed when it is left.
+constexpr int32_t recordPage = 1;
+// EN_SETFOCUS, in the high word of WM_COMMAND's wParam: the edit control named by lParam has
+// taken the keyboard focus.
+constexpr unsigned editGotFocus = 0x0100;
+
+// A field of the record page: the row it stands in and its edit control.
+struct RecordField {
+    plat::Rect WizardObjects::*row;
+    plat::WindowHandle WizardObjects::*edit;
+};
+
+// Top to bottom, as the page shows them.
+constexpr RecordField recordFields[] = {
+    {&WizardObjects::phoneRowRect, &WizardObjects::phoneEdit},
+    {&WizardObjects::nameRowRect, &WizardObjects::nameEdit},
+    {&WizardObjects::passwordRowRect, &WizardObjects::passwordEdit},
+};
+
+// The record field that had the keyboard focus last; null while there is none to return to.
+plat::WindowHandle activeRecordEdit = nullptr;
+
 // The install runs inside the click handler, its completion from a timer; message boxes' modal
 // loops may deliver a close or a destroy meanwhile. Nothing the install uses may be freed under
 // it: such a request waits until the install, its completion and its final messages are done.
@@ -62,6 +84,68 @@
 void clearFocusEditAndRepaint() {
     plat::setWindowTextA(wizard.focusEdit, "");
     plat::invalidate(wizard.mainWindow, false);
+}
+
+bool isRecordEdit(plat::WindowHandle control) {
+    if (control == nullptr) return false;
+    for (const RecordField& field : recordFields) {
+        if (wizard.*field.edit == control) return true;
+    }
+    return false;
+}
+
+// A field that could not be created is passed over: focusing null would take the keyboard away
+// from the window altogether.
+void focusRecordEdit(plat::WindowHandle edit) {
+    if (edit == nullptr) return;
+    activeRecordEdit = edit;
+    plat::setFocus(edit);
+}
+
+// Room for more than one byte: a double-byte character that does not fit could count as nothing.
+bool isEmptyEdit(plat::WindowHandle edit) {
+    char text[8] = {};
+    return plat::getWindowTextA(edit, text, sizeof text) == 0;
+}
+
+// The topmost empty field, or the topmost of all when each holds a text.
+void focusFirstEmptyField() {
+    plat::WindowHandle target = wizard.*recordFields[0].edit;
+    for (const RecordField& field : recordFields) {
+        plat::WindowHandle edit = wizard.*field.edit;
+        if (edit != nullptr && isEmptyEdit(edit)) {
+            target = edit;
+            break;
+        }
+    }
+    focusRecordEdit(target);
+}
+
+// A click beside an edit control but in its row goes to the field; false when no row was hit.
+bool focusClickedRow(int x, int y) {
+    for (const RecordField& field : recordFields) {
+        if (inside(wizard.*field.row, x, y)) {
+            focusRecordEdit(wizard.*field.edit);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks into an edit control never reach the main window; its notification tells of them. The
+// focus edit sends the same one and is not a field to remember.
+void noteFocusedField(uintptr_t wParam, intptr_t lParam) {
+    if (state.page != recordPage) return;
+    if (((wParam >> 16) & 0xFFFF) != editGotFocus) return;
+    plat::WindowHandle control = reinterpret_cast<plat::WindowHandle>(lParam);
+    if (isRecordEdit(control)) activeRecordEdit = control;
+}
+
+// Where the keyboard goes when the main window gets the focus: back to the record field in use,
+// on any other page to the focus edit.
+plat::WindowHandle keyboardTarget() {
+    if (state.page == recordPage && activeRecordEdit != nullptr) return activeRecordEdit;
+    return wizard.focusEdit;
 }
 
 void setUpObjects() {
@@ -98,6 +182,7 @@
     state.progressTotal = 0;
     state.progressPosition = 0;
     wizard.mainWindow = window;
+    activeRecordEdit = nullptr;
     setUpObjects();
 
     // A missing payload is not reported here: extraction meets it and says so.
@@ -138,6 +223,9 @@
 }
 
 void leaveChoiceOrRecordPage() {
+    // The fields are hidden for a moment and, on leaving the record page, destroyed: a focus that
+    // falls back to the main window meanwhile must not return to one of them.
+    activeRecordEdit = nullptr;
     // The shared path texts of the size comparison and the current directory start empty.
     std::memset(state.scratchPath, 0, scratchCapacity);
     plat::DeviceContext dc = plat::getDC(wizard.mainWindow);
@@ -153,6 +241,7 @@
     }
     computeInstallDir();
     acceptUserRecord();
+    if (state.page == recordPage) focusFirstEmptyField();
     plat::invalidate(wizard.mainWindow, false);
 }
 
@@ -179,6 +268,7 @@
         plat::invalidate(window, false);
         return;
     }
+    if (state.page == recordPage && focusClickedRow(x, y)) return;
     if (!inside(wizard.nextButtonRect, x, y)) return;
 
     // The choices are fixed from the first confirmation on.
@@ -250,7 +340,10 @@
     switch (message) {
         case plat::wmCreate: return onCreate(window);
         case plat::wmPaint: onPaint(window); return 0;
-        case plat::wmSetFocus: plat::setFocus(wizard.focusEdit); return 0;
+        case plat::wmSetFocus: plat::setFocus(keyboardTarget()); return 0;
+        case plat::wmCommand:
+            noteFocusedField(wParam, lParam);
+            return plat::defWindowProc(window, message, wParam, lParam);
         case plat::wmMouseMove: return 0;
         case plat::wmLButtonDown:
         case plat::wmRButtonDown: onClick(window, lParam); return 0;
